In the gallery, a weapon can hold the same skill in more than one of its six slots. Looking up a skill's level on a weapon uses the first slot that holds it, so a later slot with the same skill doesn't affect that level. The detail panel and the skill panel draw both slots alike, and a player can take the later level for the one that counts.

Make a repeated skill recognisable in both panels, including its description in the skill panel. It should keep its place and its own level, and other skills should look as they do today.

Both panels walk the six skill slots of the weapon's record in the same way. For each slot they read the id with GetWeaponSkill, hide the plate when the id is below 0, and otherwise call DrawGallerySkillPanel with the slot's own level and a final argument of true. Neither loop looks at any slot other than the current one, so neither can tell that a skill has already appeared.

This matters because of how the record answers questions about a skill. FindWeaponSkillLevel gives the level of the first slot that holds the skill, so a second slot with the same id doesn't contribute to that answer. The panels still show the second slot with its level in exactly the same look as the first. If the later level is the higher one, the display suggests a strength that the lookup doesn't report. I assume the code that applies skills goes through the same rule; that is probable, but it still has to be checked.

The plate drawer already offers what I need. The last argument of DrawGallerySkillPanel is its style: with it, the name and level are drawn in colour 1, and without it in colour 5. Both panels always pass true, so the second look goes unused here. Passing false for a repeated skill marks it with no new sprite, no new text and no extra member in either window class.

I considered hiding the repeated slot, but that would misstate what the weapon carries. In the skill panel it would also leave a gap that looks like an empty slot. Showing the first slot's level on the later plate is no better, because it would display a number that the slot doesn't hold. A different text colour keeps the data intact and says only that this row isn't the one that counts.

The rule should exist in one place, since the two panels must agree about the same weapon. I will add a small file-local struct holding a slot's skill, its level and whether it is a repeat, plus a function that fills it from a record and a slot number. A second helper draws or hides the plate from that struct and queues it when it is drawn. Both loops then use the pair, which also removes the hide, draw and queue sequence they currently duplicate.

The description needs separate handling, because the skill panel queues it itself with QueueFontText and a fixed colour of 1. If only the plate changed, a repeated row would have a marked name beside an ordinary description. I will pass colour 5 there for a repeat and 1 otherwise. The font call and the plate drawer probably index the same colour palette, since both use 1 for ordinary text, but the rendered result is worth a look to confirm it.

Take a weapon whose slots 0 to 5 hold skills 3, 7, 3, none, 3 and 12, with levels 5, 2, 9, 0, 1 and 4. Today slots 0, 2 and 4 all get style true, so levels 5, 9 and 1 for skill 3 look equally valid. With the new code slot 0 keeps style true, while slots 2 and 4 get false. Slot 2 still shows level 9, and in the skill panel its plate stays at y 325 and its description at y 330, now in colour 5. Skills 7 and 12 are drawn as before.

Empty slots are the case to be careful with. GetWeaponSkill returns -1 for each of them, so a plain comparison would treat the second empty slot as a repeat of the first. The function therefore returns before comparing when the id is below 0. The skill panel can also be drawn without an entry, in which case its record pointer is null; the function then returns the default skill of -1, and the row is hidden as it is now. Slot 0 has no earlier slot and can never be a repeat.

Nothing changes for a weapon whose skills are all different: every plate gets style true and every description colour 1, at the same coordinates and in the same order, plate first and then description. rowShown also keeps its meaning, because a repeated row is still laid out and still records 1. The comparison costs at most fifteen extra reads per panel and draw, so I see no reason to cache the result, and reading it afresh suits panels that lay themselves out on every draw.

A test should use a weapon that holds one skill in two slots and compare the colours of the name cells in both panels: the first holder keeps the ordinary colour and the later one takes the other. It should also check that the later description follows its plate, that the row remains at its slot's position with rowShown at 1, and that two empty slots both stay hidden. A weapon with six different skills would pin down that the ordinary look is untouched.

@@ -4,7 +4,8 @@
  * use without further checks, such as a weapon id or a star row. Both panels lay out their member
  * primitives afresh on each draw and queue them on one shared layer, so a changed entry shows at
  * the next draw. The detail panel draws nothing without an entry, while the skill panel still
- * draws its frame with empty rows. Only the skill panel handles input here: cancel finishes it.
+ * draws its frame with empty rows. Both panels draw a skill that an earlier slot already holds in a
+ * second text colour. Only the skill panel handles input here: cancel finishes it.
  */
 #include "game/modes/gallery/screens/gallery_weapon_panels.h"
 
@@ -34,11 +35,48 @@
 constexpr int32_t kSkillLabelRow = 257;
 // Measured from the text's x of 712, this ends at 1152, the right end of the separators.
 constexpr float kDescriptionWidth = 440.0f;
+// The description colours match the plate's text: DrawGallerySkillPanel uses 1 with its style and 5
+// without it.
+constexpr int32_t kSkillTextColour = 1;
+constexpr int32_t kRepeatedSkillTextColour = 5;
 
 // The draw list takes a begin and end pair, so a single primitive is passed as a range of one.
 template <class T>
 void Queue(T* prim) {
   PushDrawEntry(prim, prim + 1, kLayer);
+}
+
+// One skill slot of a weapon as both panels show it.
+struct SkillSlotView {
+  int32_t skill = -1;
+  int32_t level = 0;
+  // An earlier slot holds the same skill. FindWeaponSkillLevel reads the first such slot, so the
+  // level of this one does not count there.
+  bool repeated = false;
+};
+
+SkillSlotView ReadSkillSlot(const WeaponRecord* record, int32_t slot) {
+  SkillSlotView view;
+  if (record == nullptr) return view;
+  view.skill = GetWeaponSkill(record, slot);
+  // Empty slots all read -1 and must not pass for repeats of each other.
+  if (view.skill < 0) return view;
+  view.level = GetWeaponSkillLevel(record, slot);
+  for (int32_t earlier = 0; earlier < slot && !view.repeated; ++earlier) {
+    view.repeated = GetWeaponSkill(record, earlier) == view.skill;
+  }
+  return view;
+}
+
+// Lays out and queues the plate of one slot, or hides it when the slot is empty. A repeated skill
+// keeps its own level and loses only the plate's style.
+void DrawSkillPlate(GallerySkillPanel* plate, const SkillSlotView& view, Point2D position) {
+  if (view.skill < 0) {
+    HideGallerySkillPanel(plate);
+    return;
+  }
+  DrawGallerySkillPanel(WINDOW_SHEET_COMMON, plate, view.skill, view.level, position, !view.repeated);
+  QueueGallerySkillPanel(plate, kLayer);
 }
 
 }  // namespace
@@ -124,14 +162,7 @@
   QueueFontText(&skillLabel, 859.0f, 265.0f, 22.0f, 2, TEXT_ALIGN_LEFT, GetSystemText(kSkillLabelRow), 0.0f);
 
   for (int32_t j = 0; j < kGalleryWeaponSkillRows; ++j) {
-    const int32_t skill = GetWeaponSkill(record, j);
-    if (skill < 0) {
-      HideGallerySkillPanel(&skills[j]);
-      continue;
-    }
-    DrawGallerySkillPanel(WINDOW_SHEET_COMMON, &skills[j], skill, GetWeaponSkillLevel(record, j),
-                          GalleryDetailSkillPosition(j), true);
-    QueueGallerySkillPanel(&skills[j], kLayer);
+    DrawSkillPlate(&skills[j], ReadSkillSlot(record, j), GalleryDetailSkillPosition(j));
   }
 }
 
@@ -197,21 +228,19 @@
   }
   const WeaponRecord* record = entry != nullptr ? entry->record : nullptr;
   for (int32_t j = 0; j < kGalleryWeaponSkillRows; ++j) {
-    const int32_t skill = record != nullptr ? GetWeaponSkill(record, j) : -1;
+    const SkillSlotView view = ReadSkillSlot(record, j);
     // Written for every slot on each draw, so no value from an earlier entry survives.
-    rowShown[j] = skill >= 0 ? 1 : 0;
-    if (skill < 0) {
-      HideGallerySkillPanel(&skills[j]);
+    rowShown[j] = view.skill >= 0 ? 1 : 0;
+    // The offset follows the slot number, not the count of skills drawn, so an empty slot leaves a
+    // gap. Slot 2 gives 76: its plate is at y 325 and its description at 330.
+    const float y = 38.0f * static_cast<float>(j);
+    DrawSkillPlate(&skills[j], view, {588.0f, 249.0f + y});
+    if (view.skill < 0) {
       descriptions[j].SetHidden(true);
       continue;
     }
-    // The offset follows the slot number, not the count of skills drawn, so an empty slot leaves a
-    // gap. Slot 2 gives 76: its plate is at y 325 and its description at 330.
-    const float y = 38.0f * static_cast<float>(j);
-    DrawGallerySkillPanel(WINDOW_SHEET_COMMON, &skills[j], skill, GetWeaponSkillLevel(record, j), {588.0f, 249.0f + y},
-                          true);
-    QueueGallerySkillPanel(&skills[j], kLayer);
-    QueueFontText(&descriptions[j], 712.0f, 254.0f + y, 22.0f, 1, TEXT_ALIGN_LEFT, GetGallerySkillDescription(skill),
-                  kDescriptionWidth);
-  }
-}
+    const int32_t colour = view.repeated ? kRepeatedSkillTextColour : kSkillTextColour;
+    QueueFontText(&descriptions[j], 712.0f, 254.0f + y, 22.0f, colour, TEXT_ALIGN_LEFT,
+                  GetGallerySkillDescription(view.skill), kDescriptionWidth);
+  }
+}
